When someone mistypes a long option, such as "--lnag" for "--lang", quillpad-cli answers only that the option is unknown, and they have to look up the command's usage to find the right spelling. The message should also name the command's own option when the mistyped word is clearly close to it. Words that resemble no option should keep today's message.

After CLI11 has parsed the words, Parse goes through app_.remaining() and raises a usage error for the first leftover word that is not "--". The message holds nothing but the word itself, so "--lnag=cpp" gives: unknown option "--lnag=cpp". Yet at that moment app_ knows each option that the command has registered, so the correct spelling is available and simply goes unused.

I want to compare the leftover word with the long names registered in app_, rather than with a fixed list of options. Commands differ in what they accept: the highlight command takes --theme, for example, while --lang is added by several commands through AddLanguage. Reading the names from the CLI::App means a suggestion can only be an option that this command really has. The lookup takes the app as a parameter and lives in the anonymous namespace next to Registry, so the CommandLine class needs no new member.

For closeness I use the edit distance, counting insertions, deletions and replacements. Two swapped letters therefore cost 2, which matters because a swap is such a common slip. I accept a distance of at most 2, and twice the distance must not exceed the length of the option's name. The second condition protects short names: "--st" still leads to "--set" at distance 1, but "--ste" is at distance 2, and 4 is more than the 3 letters of "set", so nothing is suggested. A missing hint is better than a misleading one. When two names are equally near, the one that CLI11 lists first wins, since only a strictly smaller distance replaces it.

The leftover word may carry a value, so only the part between the leading "--" and the first '=' is compared. For "--lnag=cpp" that part is "lnag", which is at distance 2 from "lang", and twice 2 does not exceed 4. The message becomes: unknown option "--lnag=cpp", did you mean "--lang"? For "--bogus" against "lang" the distance is 5, so that name is not offered, and if no other option is near, the text stays exactly: unknown option "--bogus". Words with a single dash, such as "-x", get no suggestion, because one letter says too little about what was meant. The hint follows the existing wording, so anything that looks for the old text at the start of the message still finds it. The error is still raised through UsageError, and the option is never silently corrected, because guessing could run a command with settings that nobody asked for.

A test should pin down the swapped letters with and without "=cpp", an unrelated word whose message is unchanged, and a single-dash word without a hint. It should also cover "--ste" on a command with --set, to fix the rule for short names. Finally, a near miss of an option that belongs only to another command should show that the suggestion comes from the command being run.

@@ -32,6 +32,40 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option of `app` that `word` probably means ("--lnag=cpp" gives "--lang"); empty when
+// none is within two mistakes, or when the mistakes are more than half of the option's name.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return {};
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  std::string nearest;
+  size_t best = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) {
+      const size_t distance = EditDistance(typed, name);
+      if (distance >= best || distance * 2 > name.size()) continue;
+      best = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -106,7 +140,11 @@
     UsageError(e.what());
   }
   for (const auto& extra : app_.remaining())
-    if (extra != "--") UsageError("unknown option \"" + extra + "\"");
+    if (extra != "--") {
+      const std::string nearest = NearestOption(app_, extra);
+      UsageError("unknown option \"" + extra + "\"" +
+                 (nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?"));
+    }
   return operands_;
 }
 
